The editor layout tests check little beyond where lines start. After random edits only the line starts are compared with a fresh layout, so a wrong line end, line of a position or caret stop would pass unnoticed. Nothing checks what a mouse press needs, the caret position or character at a point on a line, or that a changed width wraps existing text correctly. Please extend the tests to cover these, and cover a word that grows back to its old length. They should pass against the current layout, and existing expectations must stay.

The random edit test is the strongest check here, because it compares an incrementally updated layout with one built from the whole new text. It compares only `starts()`, though. The class keeps flags for caret stops beside the line starts, and those are updated after an edit as well. If that update goes wrong in a way that moves no line, the test still passes, although the caret would then stop inside an accented letter.

The same narrowness appears in the table of wrapping cases, which checks `row.starts` and nothing else. `lineOf` is checked by hand for one text, "12345678\nab", and `lineEnd` for that text and, on a single line, for "x". `positionAt` and `characterAt` are what an editor needs to turn a mouse press into a position, and the places I am changing never call them.

I want one description of a sound layout that many tests can share, instead of more hand-written numbers in each test. Line ends and the line of every position follow entirely from the line starts and the text. A line ends where the next one starts, or one position earlier if a line break stands between them. The last line ends at the end of the text. A position belongs to the last line that starts at or before it.

`ExpectLinesCoverTheText` derives the expected ends and line numbers from those rules and compares them with what the layout answers. It takes the starts as given, so it is useful only beside a check of the starts themselves. Each test that calls it therefore also checks the starts, either against literal values or against a fresh layout.

For "12345678\nab" at four columns, the starts are 0, 4 and 9. The helper expects the ends 4, 8 and 11, and the line numbers 0 for positions 0 to 3, 1 for positions 4 to 8 and 2 for positions 9 to 11. The present lines spot-check lines 1, 1, 2 and 2 at positions 4, 8, 9 and 11. The new check covers all twelve positions, including the one at the end of the text.

To treat that final position like any other, the helper uses `size + 1` as the next start after the last line. The last line then ends at `next - 1`, exactly as a line before a line break does. An empty text gives one line with end 0 and one position. A text ending in a line break gives an empty last line whose start and end are both the size of the text.

Caret stops need a walk. `caretStops` follows `nextCursorPosition` from 0, and `caretStopsBackwards` follows `previousCursorPosition` from the end and returns its result in ascending order. The two lists should be equal, which pins down that the two directions are inverses. Both loops give up when a call makes no progress, so a broken layout produces a failed comparison and not a hanging test.

`ExpectSameLayout` compares the starts and both walks with those of a fresh layout, and then applies the rules for ends and line numbers. I prefer this to comparing all five lists between the two layouts. If both layouts shared the same mistake in `lineEnd`, a comparison between them would not show it, while the derived values would.

The random test now prints its step through `SCOPED_TRACE`, so that the position, the replaced length, the inserted piece and the text accompany any of the failed checks. The present `ASSERT_EQ` stops at the first bad step. I keep that behaviour by returning when `HasFailure()` is true, since later steps would only repeat the damage.

In the wrapping table I also check that every line start is a caret stop, which is what the rows about surrogate pairs and accents are meant to guarantee. I do not put this into the shared helper. A random edit can insert a blank between a letter and its accent, and Unicode line breaking probably permits a break between a blank and a mark that caret movement treats as one character. Two further rows cover a full line directly before a line break, and two line breaks at the end of a text.

For points on a line I use "abcdefgh\nij" at four columns and place each point a quarter or three quarters of the way across a character. At column 2.75 of the first line, `positionAt` should give 3, the nearer caret position, while `characterAt` should give 2, the character under the point. At column 2.25 both give 2. A test at the quarter point alone could not distinguish the two functions, so the right half matters.

Some points I deliberately leave out because the declared contract does not settle them. Right of a wrapped line, the nearest position is also the start of the next line, so I test the far right only for lines that end a paragraph. There the answers are 8 and 11. The caret's x gets a tolerance of one pixel because the shaped text may round its advances. Position 4 has x near 0 on its own line, but near four advances when line 0 is named explicitly.

A tab is a single wide character, so it gets its own hit checks at a quarter and three quarters of `TabStop`. A new width needs its own test too, because the fixture normally sets its width while the text is still empty. The test resizes one layout through several widths, narrower and wider, including 0, and compares each result with a fresh layout of the same text. Its text contains a tab, an accent, a surrogate pair and two line breaks.

The shrinking word test checks one direction only. After two letters are removed, the text is 200 characters long and fits on one line of 200 columns. Putting the two letters back makes it 202 characters, so the word must move down again and the starts must return to 0 and 102. This exercises an edit that splits a line where the earlier one joined two. The caret test also gains a layout of width 0, because caret stops depend on the characters and not on where lines wrap.

@@ -1,10 +1,12 @@
 // Breaking the editor's text into screen lines: where lines wrap, where the
-// caret may stand, and that after any edit the layout is exactly what laying
-// the whole text out again gives.
+// caret may stand, which position a point on a line means, and that after any
+// edit or change of width the layout is exactly what laying the whole text
+// out again gives.
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,10 +39,84 @@
         return starts;
     }
 
+    std::vector<int> ends() const
+    {
+        std::vector<int> ends;
+        for (int line = 0; line < layout.lineCount(); ++line)
+            ends.push_back(layout.lineEnd(line));
+        return ends;
+    }
+    // The line of every position, the end of the text included.
+    std::vector<int> linesOfPositions() const
+    {
+        std::vector<int> lines;
+        for (int position = 0; position <= static_cast<int>(text.size()); ++position)
+            lines.push_back(layout.lineOf(position));
+        return lines;
+    }
+    // Where a caret stops on its way from the start of the text to its end.
+    // A step that leads nowhere ends the walk.
+    std::vector<int> caretStops() const
+    {
+        std::vector<int> stops{0};
+        while (stops.back() < static_cast<int>(text.size())) {
+            const int next = layout.nextCursorPosition(stops.back());
+            if (next <= stops.back())
+                break;
+            stops.push_back(next);
+        }
+        return stops;
+    }
+    // The same stops found from the end of the text, in ascending order.
+    std::vector<int> caretStopsBackwards() const
+    {
+        std::vector<int> stops{static_cast<int>(text.size())};
+        while (stops.back() > 0) {
+            const int previous = layout.previousCursorPosition(stops.back());
+            if (previous >= stops.back())
+                break;
+            stops.push_back(previous);
+        }
+        std::reverse(stops.begin(), stops.end());
+        return stops;
+    }
+
     QString text;
     CCalcTextLayout layout{text};
     qreal advance = 1;
 };
+
+// A line ends where the next one starts, or before the line break between
+// them, and a position is on the last line that starts at or before it.
+void ExpectLinesCoverTheText(const LaidOut& laidOut)
+{
+    const std::vector<int> starts = laidOut.starts();
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(starts.front(), 0);
+    std::vector<int> ends;
+    std::vector<int> lines;
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        // The end of the text counts as a position of the last line.
+        const bool last = line + 1 == starts.size();
+        const int next = last ? static_cast<int>(laidOut.text.size()) + 1 : starts[line + 1];
+        const bool endsParagraph = last || laidOut.text.at(next - 1) == u'\n';
+        ends.push_back(endsParagraph ? next - 1 : next);
+        for (int position = starts[line]; position < next; ++position)
+            lines.push_back(static_cast<int>(line));
+    }
+    EXPECT_EQ(laidOut.ends(), ends);
+    EXPECT_EQ(laidOut.linesOfPositions(), lines);
+}
+
+// changed has the lines and caret stops of whole, a fresh layout of its text.
+void ExpectSameLayout(const LaidOut& changed, const LaidOut& whole)
+{
+    EXPECT_EQ(changed.starts(), whole.starts());
+    const std::vector<int> stops = whole.caretStops();
+    EXPECT_EQ(changed.caretStops(), stops);
+    EXPECT_EQ(changed.caretStopsBackwards(), stops);
+    ExpectLinesCoverTheText(changed);
+}
 
 TEST(EditorLayout, LinesBreakAtWordsOrWhereTheyAreFull)
 {
@@ -58,6 +134,8 @@
         {"a line that fits exactly", "abcde", 5, {0}},
         {"each paragraph starts a line", "ab\n\ncd", 10, {0, 3, 4}},
         {"a line break at the end starts an empty line", "ab\n", 10, {0, 3}},
+        {"two line breaks at the end start two empty lines", "ab\n\n", 10, {0, 3, 4}},
+        {"a line break behind a full line adds no line", "abcde\nfg", 5, {0, 6}},
         {"an empty text has one line", "", 10, {0}},
         {"a number moves whole to the next line", "x=12345", 6, {0, 2}},
         {"-> moves whole to the next line", "1+ab->c", 5, {0, 2}},
@@ -68,7 +146,13 @@
     for (const Row& row : rows) {
         LaidOut laidOut(row.columns);
         laidOut.set(row.text);
-        EXPECT_EQ(laidOut.starts(), row.starts) << row.name;
+        SCOPED_TRACE(row.name);
+        const std::vector<int> starts = laidOut.starts();
+        EXPECT_EQ(starts, row.starts);
+        ExpectLinesCoverTheText(laidOut);
+        // No line starts inside a character.
+        const std::vector<int> stops = laidOut.caretStops();
+        EXPECT_TRUE(std::includes(stops.begin(), stops.end(), starts.begin(), starts.end()));
     }
 }
 
@@ -81,6 +165,10 @@
     // blanks do, and the next word starts the next line.
     EXPECT_EQ(laidOut.starts(), (std::vector<int>{0, 4}));
     EXPECT_DOUBLE_EQ(laidOut.layout.xOf(1), CCalcTextLayout::TabStop);
+    // A tab is one wide character: its nearer side takes the caret.
+    EXPECT_EQ(laidOut.layout.positionAt(0, CCalcTextLayout::TabStop / 4), 0);
+    EXPECT_EQ(laidOut.layout.positionAt(0, CCalcTextLayout::TabStop * 3 / 4), 1);
+    EXPECT_EQ(laidOut.layout.characterAt(0, CCalcTextLayout::TabStop / 4), 0);
 }
 
 TEST(EditorLayout, LineEndsAndTheLineOfAPosition)
@@ -96,6 +184,47 @@
     EXPECT_EQ(laidOut.layout.lineOf(8), 1);
     EXPECT_EQ(laidOut.layout.lineOf(9), 2);
     EXPECT_EQ(laidOut.layout.lineOf(11), 2);
+    ExpectLinesCoverTheText(laidOut);
+}
+
+TEST(EditorLayout, PointsOnALineAndTheirPositions)
+{
+    LaidOut laidOut(4);
+    laidOut.set(QStringLiteral("abcdefgh\nij"));
+    ASSERT_EQ(laidOut.starts(), (std::vector<int>{0, 4, 9}));
+
+    // Shaping may round the characters' widths: a pixel is near enough.
+    EXPECT_NEAR(laidOut.layout.xOf(3), 3 * laidOut.advance, 1);
+    EXPECT_NEAR(laidOut.layout.xOf(4), 0, 1);
+    EXPECT_NEAR(laidOut.layout.xOf(4, 0), 4 * laidOut.advance, 1);
+    EXPECT_NEAR(laidOut.layout.xOf(8), 4 * laidOut.advance, 1);
+    EXPECT_NEAR(laidOut.layout.xOf(9), 0, 1);
+    EXPECT_NEAR(laidOut.layout.xOf(11), 2 * laidOut.advance, 1);
+
+    struct Row {
+        int line;
+        qreal column;
+        int position;
+        int character;
+    };
+    // On the right half of a character the caret goes behind it.
+    const Row rows[] = {
+        {0, 0.25, 0, 0}, {0, 0.75, 1, 0}, {0, 2.25, 2, 2}, {0, 2.75, 3, 2},  {1, 0.25, 4, 4},
+        {1, 0.75, 5, 4}, {1, 2.75, 7, 6}, {2, 0.25, 9, 9}, {2, 0.75, 10, 9},
+    };
+    for (const Row& row : rows) {
+        const qreal x = row.column * laidOut.advance;
+        EXPECT_EQ(laidOut.layout.positionAt(row.line, x), row.position)
+            << "line " << row.line << " column " << row.column;
+        EXPECT_EQ(laidOut.layout.characterAt(row.line, x), row.character)
+            << "line " << row.line << " column " << row.column;
+    }
+
+    // Beside the text, the caret goes to the nearer end of the line.
+    for (int line = 0; line < laidOut.layout.lineCount(); ++line)
+        EXPECT_EQ(laidOut.layout.positionAt(line, -laidOut.advance), laidOut.layout.lineStart(line));
+    EXPECT_EQ(laidOut.layout.positionAt(1, 10 * laidOut.advance), 8);
+    EXPECT_EQ(laidOut.layout.positionAt(2, 10 * laidOut.advance), 11);
 }
 
 TEST(EditorLayout, EveryLineFitsTheWidth)
@@ -129,6 +258,11 @@
         EXPECT_EQ(laidOut.layout.previousCursorPosition(forward[i]), forward[i - 1]);
     }
     EXPECT_EQ(laidOut.layout.previousCursorPosition(0), 0);
+    // Where the lines wrap makes no difference to the caret's stops.
+    LaidOut narrow(0);
+    narrow.set(laidOut.text);
+    EXPECT_EQ(narrow.caretStops(), forward);
+    EXPECT_EQ(narrow.caretStopsBackwards(), forward);
 }
 
 TEST(EditorLayout, WordMovesGoOverWordsPunctuationAndBlanks)
@@ -156,8 +290,22 @@
     EXPECT_EQ(laidOut.layout.wordAt(11), (CTextRange{10, 12}));
 }
 
-// The property the whole design rests on: after any edit, the lines are those
-// a layout of the whole new text has.
+TEST(EditorLayout, ANewWidthLaysOutWhatTheWholeTextWould)
+{
+    LaidOut resized(40);
+    resized.set(QStringLiteral("sin(30) + x1;\n\tword 1234567890\n") +
+                QString::fromUtf16(u"e\u0301\U0001F600 ab->c"));
+    for (const qreal columns : {7.0, 0.0, 23.5, 3.0, 150.0}) {
+        SCOPED_TRACE(columns);
+        resized.layout.setWidth(columns * resized.advance);
+        LaidOut whole(columns);
+        whole.set(resized.text);
+        ExpectSameLayout(resized, whole);
+    }
+}
+
+// The property the whole design rests on: after any edit, the lines and the
+// caret's stops are those a layout of the whole new text has.
 TEST(EditorLayout, AnEditLaysOutWhatTheWholeTextWould)
 {
     const QString pieces[] = {
@@ -190,9 +338,13 @@
 
             LaidOut whole(columns);
             whole.set(edited.text);
-            ASSERT_EQ(edited.starts(), whole.starts())
-                << "step " << step << " at " << position << ", " << length << " replaced by \""
-                << inserted.toStdString() << "\" in \"" << edited.text.toStdString() << "\"";
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << " at " << position << ", " << length << " replaced by \""
+                         << inserted.toStdString() << "\" in \"" << edited.text.toStdString() << "\"");
+            ExpectSameLayout(edited, whole);
+            // The steps after a wrong one would only repeat it.
+            if (testing::Test::HasFailure())
+                return;
         }
     }
 }
@@ -208,6 +360,11 @@
     // now fits behind the first one.
     laidOut.replace(102 + 80, 2, QString());
     EXPECT_EQ(laidOut.starts(), (std::vector<int>{0}));
+    ExpectLinesCoverTheText(laidOut);
+    // With the two characters back, it moves down again.
+    laidOut.replace(102 + 80, 0, QStringLiteral("bb"));
+    EXPECT_EQ(laidOut.starts(), (std::vector<int>{0, 102}));
+    ExpectLinesCoverTheText(laidOut);
 }
 
 TEST(EditorLayout, AnyReplacementKeepsTheLayoutWhole)
